A cursor family that differs from another in one cursor must still list every cursor again in the families table, and a forgotten one is simply missing in that gameplay mode. Let a family entry name an already loaded family under `base_family` and take from it the cursors it lacks.

`LoadFamily` fills `family->cursors` only from the entry's own array, so a family knows exactly the names that its entries list. Gameplay modes each select their own family, and a mode that wants only a different default cursor has to repeat the click, hold and drop cursors as well. If the table omits one, nothing fails at load time. `SetCursor` just returns false for that name later on.

I could make the lookup fall back to the "default" family at run time, but `FindSet` is documented to return null when the current family has no such cursor, and a silent fallback would change families that omit a name on purpose. An explicit key leaves entries without `base_family` as they are. Filling the map at load time also means that the selection code needs no new case. I copy after the loop with `std::map::insert`, which keeps existing keys, so the family's own cursors win, whether this entry or an earlier one of the same name supplied them.

Suppose "default" maps `default` to `cursor_arrow` and `on_click` to `cursor_click`, and a later entry "search" with `base_family` "default" lists only `default` as `cursor_lens`. Today the key is ignored and "search" holds one cursor. With the change, it also maps `on_click` to `cursor_click`, while `default` stays `cursor_lens`. The inherited sets are shared pointers to the same items and must not be moved again, so they keep the position they already have, and the new family's hot spot does not affect them.

The base has to be loaded first, and cursors merged into it later do not reach the derived family. An unknown base, or a family naming itself, is a content mistake, so it stops the program through `FatalIf` before a new family is created. The self check also avoids inserting a map's own range into itself. Tests should pin down the filled name, the kept override, the unmoved shared set and both fatal cases. The content documentation for cursors also needs the new key.

@@ -96,6 +96,17 @@
 void CursorManager::LoadFamily(const TLuaTable* entry) {
   const str name = entry->GetString("family_name", "");
   const str hotSpotSet = entry->GetString("hotspot", "");
+  const str baseName = entry->GetString("base_family", "");
+
+  // A family may build on one loaded before it, by an earlier entry or an earlier table.
+  const CursorFamily* base = nullptr;
+  if (!baseName.empty()) {
+    FatalIf(baseName == name,
+            "Malformed entry within cursor families table, 'base_family' names the family itself.");
+    base = GetFamily(baseName);
+    FatalIf(!base,
+            "Malformed entry within cursor families table, 'base_family' is not loaded yet.");
+  }
 
   CursorFamily* family = GetFamily(name);
   if (!family) {
@@ -125,6 +136,10 @@
     }
     family->cursors[className] = set;
   }
+
+  // The base's cursors fill only the names this family lacks. Their sets are shared, so
+  // they stay where they are: this family's hot spot does not shift them again.
+  if (base) family->cursors.insert(base->cursors.begin(), base->cursors.end());
 }
 
 CursorFamily* CursorManager::GetFamily(const str& name) const {
